Deleting a user is supposed to take its remembered sessions with it, but the user repository tests check only which ids remain. Cover deletion of a signed-in user, so that a leftover session, or the loss of another user's session, gets noticed.

The UserRepository port says that `delete_user` removes the user and its remembered sessions. The deletion check at hand looks only at the ids: after the deletes it expects `list_user_ids` to return 1 and 3. That expectation would still hold if the sessions of the deleted user stayed in the database, so half of the promise is unguarded. It is the half that matters for sign-in, because a leftover session is a token digest that could still lead to a user.

I want a separate test rather than more lines in the listing one, since that one is about which users remain and their order. The fixture's `sessions` repository works on the same database, so I can write sessions through it and ask for them with `find_session_user`. I prefer that to counting rows over a raw connection, which would tie the test to table names when the port already expresses the outcome.

The test needs two users, or a deletion that wiped all sessions would pass. User 1 gets `hash-1`, and user 2 gets `hash-2a` and `hash-2b`, so that removing a single session is not enough either. All three expire at 100 and are looked up at 0, so expiry cannot explain a missing one. After `delete_user(2)`, both lookups for user 2 should give an empty optional, while `hash-1` should still give 1.

There is one subtle case. A session lookup could probably hide an orphaned row simply because its user is missing, and the test would then pass for the wrong reason. Saving id 2 again before the lookups closes that gap: a row left behind would have a user to belong to once more, and `hash-2a` would return 2 instead of an empty optional. The summary at the top of the file lists deletion as a covered topic, so it should mention the sessions as well. Only the tests have to change, as the port already promises this behaviour.

@@ -4,7 +4,7 @@
  * the other. Each test saves users and reads them back through the repository, or through
  * RawDatabase, a second connection that can also edit columns the repository leaves alone.
  * Together the tests cover round trips, case-blind name lookup, displacing a same-named user,
- * updates, subject clashes, listing, deletion and unreadable roles.
+ * updates, subject clashes, listing, deletion (with the user's sessions) and unreadable roles.
  */
 #include "infrastructure/sqlite/sqlite_user_repository.hpp"
 
@@ -102,6 +102,21 @@
     EXPECT_EQ(users.list_user_ids().value(), (std::vector<std::int64_t>{1, 3}));
 }
 
+TEST_F(SqliteUserRepositoryTest, DeletingAUserEndsItsSessionsAndNoOthers) {
+    ASSERT_TRUE(users.save_user(make_user(1, "ana")));
+    ASSERT_TRUE(users.save_user(make_user(2, "beto")));
+    ASSERT_TRUE(sessions.insert_session(1, "hash-1", 100));
+    ASSERT_TRUE(sessions.insert_session(2, "hash-2a", 100));
+    ASSERT_TRUE(sessions.insert_session(2, "hash-2b", 100));
+    ASSERT_TRUE(users.delete_user(2));
+    // Id 2 is stored again before looking, so a session row left behind would have a user to
+    // belong to and could not go unnoticed.
+    ASSERT_TRUE(users.save_user(make_user(2, "beto")));
+    EXPECT_EQ(sessions.find_session_user("hash-2a", 0).value(), std::nullopt);
+    EXPECT_EQ(sessions.find_session_user("hash-2b", 0).value(), std::nullopt);
+    EXPECT_EQ(sessions.find_session_user("hash-1", 0).value(), std::optional<std::int64_t>(1));
+}
+
 TEST_F(SqliteUserRepositoryTest, AnUnknownStoredRoleIsInternal) {
     ASSERT_TRUE(users.save_user(make_user(1, "ana")));
     testing::RawDatabase raw(dir.path());
